When the system clock cannot be read, the time helpers hide it. The millisecond and microsecond counters return 0, a running stopwatch reports a wrap, the busy-wait delay returns 0 although the wait was cut short, and the time of day comes back as the start of 1970 with a success result. Callers use these values for time-outs and hardware pulse gaps, so a clock fault turns into a wrong decision elsewhere. In these cases we want an exception that carries the system error and says which reading failed. Results must stay as they are when the clock works.

The two monotonic counters share one flaw. GetMonotonicMilliseconds and GetMonotonicMicroseconds each declare a MonotonicTime, call GetMonotonicTime and ignore its result. A MonotonicTime starts with zero seconds and zero nanoseconds, so a failed read produces the number 0. That number looks like any other reading, and the caller has no way to tell the difference.

The damage shows up in the arithmetic that callers do. The CXP transceiver code, for instance, subtracts a start value from GetMonotonicMilliseconds() and compares the result with a time-out. Suppose the start reading is 5 s and 123456789 ns, which gives 5123. If the next read fails, the counter returns 0, and the unsigned subtraction 0 - 5123 gives 18446744073709546493. The caller then concludes that its time-out has expired, although the real fault is the clock. With the new behaviour the second call throws, so the subtraction never happens.

The Stopwatch inherits the problem in a more misleading form. With a start point of 5123 and a failed read while it runs, end is 0, so before is true, *wrapped is set and the elapsed time is 0. A clock error is therefore reported as a wrap. If the read in Start fails instead, startMilliseconds_ becomes 0, and a later good reading of 5200 yields 5200 ms elapsed instead of a short interval. Once the counter throws, neither case can occur. The assignment in Start does not take place, so the previous start point survives, and ElapsedMilliseconds leaves before it writes *wrapped. The Stopwatch needs no new logic for this, only comments that state the guarantee.

BusyWaitDelay is the case with a direct hardware consequence, because the trigger code uses it for a software pulse gap and ignores the return value. Take a duration of 0 s and 2000000 ns, which makes wait 2000000. If the first read fails, the function returns 0 without waiting at all. If a read fails in the loop after 500000 ns, the loop condition becomes false and the function again returns 0, with three quarters of the gap missing. Both look exactly like a completed delay.

GetTimeOfDay has the same defect for wall-clock time. It ignores the result of gettimeofday, and since now is zero-initialised, a failure fills *out with 0 seconds and 0 microseconds and still returns 0. I check the result and throw before *out is touched, so the caller's structure keeps whatever it held.

I consider returning -1 from BusyWaitDelay and GetTimeOfDay, as GetMonotonicTime does. The header, however, promises that both return 0, and the pulse gap caller discards the value anyway, so a new return code would contradict the contract and still go unnoticed. The counters cannot use a return code at all, because their whole return value is the time, and picking a special number would only replace one misleading value with another. An exception keeps the header's wording true, since 0 is still what these functions return whenever they return.

The other option is to substitute a value, for example the last good reading. That avoids the wrapped subtraction, but a clock that keeps failing would then stand still, and a polling loop based on it would never reach its time-out. Falling back to a sleep inside BusyWaitDelay is no better, because the header states that this function does not sleep. I prefer to stop at the failed read and report it where the cause is still known.

For the exception type I choose std::system_error with std::generic_category, because clock_gettime and gettimeofday report their cause in errno. The text should identify the reading: the millisecond counter, the microsecond counter, the start of a busy-wait delay, or the wall-clock time. For a delay that breaks off in the loop, the text also gives the elapsed and requested nanoseconds, so the example above reads "after 500000 of 2000000 ns". One detail needs care: building the message may allocate and could disturb errno, so I copy errno into a local variable before I assemble any string.

A small local helper reads the clock and throws on failure, and it serves the two counters and the start of the delay. The loop keeps calling GetMonotonicTime itself, because only there is the elapsed time available for the message. When the clock works, the arithmetic is unchanged: 5 s and 123456789 ns still give 5123 ms, and the loop still spins until the elapsed nanoseconds reach wait. A wait of zero or less still returns 0 before any clock read, so a delay below one microsecond cannot throw.

The main risk is a caller that cannot let an exception through, such as a noexcept function, a destructor or a thread body without a handler. There a clock failure would end the process instead of producing a wrong number. CLOCK_MONOTONIC should hardly ever fail on a working POSIX system, so I accept this, but such callers still have to be checked. Code that calls GetMonotonicTime directly is not affected, because that function keeps its documented -1.

The existing tests pin the good path: BusyWaitDelay({0, 2000000}) returns 0, GetTimeOfDay returns 0, and the stopwatch reaches at least 30 ms. These expectations still hold. A test of the failure path would have to make clock_gettime and gettimeofday fail, probably by interposing them in a separate test binary. It should pin down that the counters throw with the original error code, that an interrupted delay throws instead of returning, and that *wrapped and *out stay unwritten.

@@ -8,7 +8,10 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vexa::templates::platform {
@@ -20,6 +23,23 @@
 // 500000000 ns gives 2500000000.
 std::int64_t ToNanoseconds(const MonotonicTime& time) {
   return time.seconds * kNanosecondsPerSecond + time.nanoseconds;
+}
+
+// Reports a failed clock read. The caller copies errno into error before it builds the message,
+// because building a string may change errno.
+[[noreturn]] void ThrowClockError(int error, const std::string& message) {
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// Reads the monotonic clock or throws std::system_error; purpose completes the message, e.g.
+// "the millisecond counter".
+MonotonicTime ReadMonotonicTime(const char* purpose) {
+  MonotonicTime now;
+  if (GetMonotonicTime(0, &now) != 0) {
+    const int error = errno;
+    ThrowClockError(error, std::string("Cannot read CLOCK_MONOTONIC for ") + purpose);
+  }
+  return now;
 }
 
 }  // namespace
@@ -35,17 +55,17 @@
   return 0;
 }
 
+// Throws std::system_error when the clock cannot be read, since a 0 would pass for a valid time.
 std::uint64_t GetMonotonicMilliseconds() {
-  MonotonicTime now;
-  GetMonotonicTime(0, &now);
+  const MonotonicTime now = ReadMonotonicTime("the millisecond counter");
   // The sub-millisecond part is truncated, e.g. 5 s and 123456789 ns gives 5000 + 123 = 5123.
   return static_cast<std::uint64_t>(now.seconds) * 1000u +
          static_cast<std::uint64_t>(now.nanoseconds / 1000000);
 }
 
+// Throws like GetMonotonicMilliseconds.
 std::uint64_t GetMonotonicMicroseconds() {
-  MonotonicTime now;
-  GetMonotonicTime(0, &now);
+  const MonotonicTime now = ReadMonotonicTime("the microsecond counter");
   return static_cast<std::uint64_t>(now.seconds) * 1000000u +
          static_cast<std::uint64_t>(now.nanoseconds / 1000);
 }
@@ -59,12 +79,20 @@
   // Whole microseconds only: less than one microsecond gives no wait.
   const std::int64_t wait =
       duration.seconds * kNanosecondsPerSecond + (duration.nanoseconds / 1000) * 1000;
-  MonotonicTime start;
-  if (wait <= 0 || GetMonotonicTime(0, &start) != 0) return 0;
-  MonotonicTime now = start;
-  // Spins, re-reading the clock until the elapsed nanoseconds reach the wait; a failed read ends
-  // the loop early.
-  while (ToNanoseconds(now) - ToNanoseconds(start) < wait && GetMonotonicTime(0, &now) == 0) {
+  if (wait <= 0) return 0;
+  const std::int64_t start =
+      ToNanoseconds(ReadMonotonicTime("the start of a busy-wait delay"));
+  std::int64_t elapsed = 0;
+  // Spins, re-reading the clock until the elapsed nanoseconds reach the wait. A failed read throws,
+  // so a normal return means that the whole wait has passed.
+  while (elapsed < wait) {
+    MonotonicTime now;
+    if (GetMonotonicTime(0, &now) != 0) {
+      const int error = errno;
+      ThrowClockError(error, "Cannot read CLOCK_MONOTONIC in a busy-wait delay, after " +
+                                 std::to_string(elapsed) + " of " + std::to_string(wait) + " ns");
+    }
+    elapsed = ToNanoseconds(now) - start;
   }
   return 0;
 }
@@ -75,7 +103,11 @@
 
 std::int32_t GetTimeOfDay(TimeOfDay* out) {
   timeval now{};
-  gettimeofday(&now, nullptr);
+  // Throws before *out is written, so a failure cannot pass for 1970-01-01 00:00 UTC.
+  if (gettimeofday(&now, nullptr) != 0) {
+    const int error = errno;
+    ThrowClockError(error, "Cannot read the wall-clock time");
+  }
   out->seconds = static_cast<std::uint32_t>(now.tv_sec);
   out->microseconds = static_cast<std::uint32_t>(now.tv_usec);
   return 0;
@@ -93,10 +125,13 @@
 }
 
 void Stopwatch::Start() {
+  // When the read throws, the previous start point stays in place.
   startMilliseconds_ = GetMonotonicMilliseconds();
 }
 
 std::uint64_t Stopwatch::ElapsedMilliseconds(bool* wrapped) const {
+  // A failed read throws here, before *wrapped is written, so a clock error is not reported as a
+  // wrap.
   const std::uint64_t end = running_ ? GetMonotonicMilliseconds() : stopMilliseconds_;
   // When the end reads below the start, this reports wrapped and returns 0 instead of letting the
   // unsigned subtraction underflow.
